Simplify how an option file line is split into its first word and the words after it. The rule that a word ends at the first blank, and that the rest begins after the blanks, is written out separately for quoted options, plain options and comment lines that look like options, so a change to it could easily miss one. The quoted case also returns true both when it succeeds and when the quote is never closed, which leaves its caller to inspect the error text. State the rule once and make that result unambiguous. Accepted options, warnings and error messages must stay the same.

The same small computation appears three times: strcspn over kBlanks to find the end of a word, then strspn over kBlanks to find where the next text begins. cut_quoted does it for the text after the closing quote, cut_option does it for an ordinary option, and the check for comment lines does it on start to get word and alone. The copies agree today, but nothing ties them together, and the comment check hides its copy inside an index expression compared with '\0'.

The second awkward point is what cut_quoted returns. It returns false when the option is not a quoted file name, and true otherwise, including when it has just set *error for an unclosed quote. cut_option therefore cannot pass the result on and has to return error->empty() instead. A reader must study both functions to learn that true can mean failure. The cause is that cut_quoted answers two questions with one bool: whether the quoted form applies, and whether the cut worked.

I separate those questions. A predicate, has_quoted_name, holds the condition that cut_quoted tests at its start, with the operands in the same order, so takes_file_name is still asked last and only when the option starts with "--" and has a '=' followed by a quote. cut_quoted then runs only on options that pass, and its result means what cut_option's comment already promises: false with *error for a quote that is not closed. cut_option finds the '=' once and hands it to both, so the search is not repeated.

For the splitting itself I add one helper, cut_at_blank, which works on a line_option because that struct already pairs a word with its rest. It appends to the word instead of assigning, since the quoted case has already collected the option name and the unquoted value by the time it reaches the closing quote. cut_option assigns today, so it clears the word before calling the helper, and a line_option that already holds something gives the same result as before. Having two helpers, one that assigns and one that appends, would bring back part of the duplication. Extending first_word to return the rest as well would burden any use that only wants the word.

Take the line --add="my dir/app.bin"@0x8000 # boot. At present cut_quoted collects --add=my dir/app.bin, computes a tail of 7 characters for @0x8000, appends it, and leaves rest at # boot. With the helper, the call on the text after the closing quote appends the same 7 characters and leaves rest at the same place. For --output="my dir with no closing quote, cut_quoted at present returns true with *error set and cut_option turns that into false. Afterwards cut_quoted returns false itself and cut_option passes it on, with the same message.

The comment check gets the same treatment. For t58213 # chip, word is t58213 and alone is false, because the text after the blanks starts with '#'. With the helper the word is the same, and *option.rest == '\0' is false for the same reason. For t58213 followed only by a line end, strspn skips the line end, rest points at the terminator, and the word still counts as alone. I keep the name word as a reference, so the code after it that builds the warning reads as it does now.

One subtle difference remains inside cut_option: for a quoted option, its result no longer depends on what *error held on entry. The caller probably passes an empty string for each line, as an error would otherwise carry over from one line to the next, but that is worth confirming. The functions here are internal to the reader, and read_option_file keeps its signature, so the driver, the fuzzer and the tests that call it need no change.

No result should differ, so the existing option file tests are the main check. The cases worth pinning are a quoted name with text after the closing quote and a comment behind it, a closing quote directly at the line end, an unclosed quote with its exact message, an escaped quote inside a name, and a forgotten dash both alone on its line and followed by words.

@@ -52,39 +52,48 @@
   const char* rest = "";
 };
 
-// A long option that takes a file name, with its value quoted: the name
-// may then hold blanks. Text right after the closing quote continues the
-// value, as in a shell, so --add="my dir/app.bin"@0x8000 keeps its address.
-bool cut_quoted(const char* option, line_option* out, std::string* error) {
-  const char* equals = strchr(option, '=');
-  if (strncmp(option, "--", 2) != 0 || !equals || equals[1] != '"' ||
-      !takes_file_name(std::string(option + 2, equals)))
-    return false;
+// Adds the text up to its first blank to the word, and sets the rest to
+// what follows the blanks there.
+void cut_at_blank(const char* text, line_option* out) {
+  size_t length = strcspn(text, kBlanks);
+  out->word.append(text, length);
+  out->rest = text + length + strspn(text + length, kBlanks);
+}
+
+// Whether an option is a long one that takes a file name, with its value
+// quoted: the name may then hold blanks. equals is its first '=', or null.
+bool has_quoted_name(const char* option, const char* equals) {
+  return strncmp(option, "--", 2) == 0 && equals && equals[1] == '"' &&
+         takes_file_name(std::string(option + 2, equals));
+}
+
+// Cuts an option that has_quoted_name() takes. Text right after the closing
+// quote continues the value, as in a shell, so --add="my dir/app.bin"@0x8000
+// keeps its address. False with *error for a quote that is not closed.
+bool cut_quoted(const char* option, const char* equals, line_option* out, std::string* error) {
   out->word.assign(option, equals + 1);
   const char* p = equals + 2;
   for (; *p != '"'; ++p) {
     if (*p == '\0' || *p == '\r' || *p == '\n') {
       *error = "the quote that starts the value of '" + std::string(option, equals) +
                "' is not closed on its line; end the name with '\"' (write \\\" for a quote in it)";
-      return true;
+      return false;
     }
     if (*p == '\\' && (p[1] == '"' || p[1] == '\\'))
       ++p;
     out->word += *p;
   }
-  size_t tail = strcspn(p + 1, kBlanks);
-  out->word.append(p + 1, tail);
-  out->rest = p + 1 + tail + strspn(p + 1 + tail, kBlanks);
+  cut_at_blank(p + 1, out);
   return true;
 }
 
 // False with *error for a quote that is not closed.
 bool cut_option(const char* option, line_option* out, std::string* error) {
-  if (cut_quoted(option, out, error))
-    return error->empty();
-  size_t length = strcspn(option, kBlanks);
-  out->word.assign(option, length);
-  out->rest = option + length + strspn(option + length, kBlanks);
+  const char* equals = strchr(option, '=');
+  if (has_quoted_name(option, equals))
+    return cut_quoted(option, equals, out, error);
+  out->word.clear();
+  cut_at_blank(option, out);
   return true;
 }
 
@@ -145,8 +154,10 @@
   char32_t dash = unicode_dash(line, &dash_length);
   option_lead lead = dash ? option_lead::dash : *line == '/' ? option_lead::slash : option_lead::none;
   const char* start = dash ? line + dash_length : lead == option_lead::slash ? line + 1 : line;
-  std::string word = first_word(start);
-  bool alone = start[word.size() + strspn(start + word.size(), kBlanks)] == '\0';
+  line_option option;
+  cut_at_blank(start, &option);
+  const std::string& word = option.word;
+  bool alone = *option.rest == '\0';
   if (!reads_as_option(word, alone, lead))
     return;
   std::string meant = option_meant(word);
